The tests that work on hand-built settings files pass four bare integers for the chime, reminder, interval and mode bytes. A call such as `StoredFile(1, 1, 100, c.stored)` does not say which byte the test is about, and two swapped arguments still compile. The interval checks also repeat the same decoding expression, and the small window mode checks read the written byte back with two different casts. Each of these tests should name just the byte it varies and read results in one uniform way. All existing checks must keep their inputs and expected values.

`StoredFile` builds the bytes of a settings file from four `int` parameters: chime, reminder, interval and mode. Nearly every call cares about a single one of them and fills the rest with the ordinary values 1, 1, 100 and 1. The reader therefore has to count argument positions to learn what a test varies. Since all four parameters share one type, `StoredFile(1, 1, 1, 100)` compiles as readily as `StoredFile(1, 1, 100, 1)`, although it describes a different file.

The same tests repeat themselves on the reading side. The interval test spells out `DecodeSettings(StoredFile(1, 1, ..., 1)).viewInterval` five times, with only the third number changing. The mode test reads the last encoded byte twice in two forms: once through `int8_t` and then `int`, and once straight from `char` to `int`. The second form depends on whether `char` is signed on the platform. That does no harm for the values it expects, which lie between 0 and 11, but a reader has to work out why the two forms differ.

I want the ordinary values stated once and each call to name its own field. A small struct with default member initializers does that, and `StoredFile` takes it by const reference. The calls then read `StoredFile({.chime = value})` or `StoredFile({.mode = c.stored})`. Designated initializers need C++20, which the program already relies on, because `ViewInterval` defaults its `operator==`. Default arguments on the present signature would not be enough: a test for the mode byte would still have to pass the three values before it. Four separate builder functions would name the field too, but they would scatter the ordinary values again.

For reading, I add two helpers. `DecodedInterval` takes an interval byte and returns the `viewInterval` that `DecodeSettings` makes of it. `EncodedMode` encodes a `Settings` and returns the last byte as a signed number. I choose the signed form because the mode cases include negative stored values such as -3 and -128, and because the stricter of the two present expressions already reads the byte that way. I leave the decoding in the mode loop as it is, since that test needs the whole `Settings` object and changes it afterwards.

An example shows that the inputs do not move. Today `StoredFile(1, 1, 5, 1)` gives the kept line, the two coordinates, the bytes 1 and 1, the chime path and then the bytes 5 and 1, and the test expects `ViewInterval::Minutes(5)`. With the new helper, `DecodedInterval(5)` sets only the interval, and the defaults supply 1, 1 and 1 for the other three fields. The file is the same byte for byte, and so is the expected interval. The -56 case likewise goes through the same bytes as before.

The mode case with the stored value -3 covers the other direction. It decodes as not tray and on top, and after the tray flag is switched the test expects 11. Both the present double cast and `EncodedMode` turn the last byte into 11. After `SetSmallOnTop(s, false)` the expected sum is 10 + 0, and the helper reads 10 just as the plain cast does. The two approaches could differ only for a byte with its top bit set, where an unsigned `char` would yield a value above 127. Such a byte fails the second comparison under either reading, so the check is not loosened.

The loop over all 256 byte values needs the most care, because its strength comes from varying each of the four fields in turn. I keep four files per value, in the order chime, reminder, interval, mode, and the three fields that are not named take the same ordinary values as today. The comment about the other fields holding ordinary values stays true, and so does the failure message with the byte value.

There is no new behaviour to pin down, so I add no case. What matters is that the expected values and messages stay as they are. The struct and both helpers sit beside `StoredFile` among the test's own helpers, and nothing in the settings header has to change.

@@ -127,20 +127,39 @@
   EXPECT_EQ(DecodeSettings(bytes).viewInterval, ViewInterval::FromStored(-56));
 }
 
+// The four byte fields of a stored file. Each starts at an ordinary value, so that a test names
+// only the field it is about.
+struct StoredBytes {
+  int chime = 1;
+  int reminder = 1;
+  int interval = 100;
+  int mode = 1;
+};
+
 // A file as an earlier run (or a hand) left it, with these four byte fields.
-std::string StoredFile(int chime, int reminder, int interval, int mode) {
+std::string StoredFile(const StoredBytes& fields) {
   // Kept line "Zeile", x and y of 10, the chime and reminder bytes, a chime path with CR LF, then
   // the interval and mode bytes.
-  return "Zeile\r\n" + Bytes({10, 0, 0, 0, 10, 0, 0, 0, chime, reminder}) + "C:\\gong.mp3\r\n" +
-         Bytes({interval, mode});
+  return "Zeile\r\n" + Bytes({10, 0, 0, 0, 10, 0, 0, 0, fields.chime, fields.reminder}) +
+         "C:\\gong.mp3\r\n" + Bytes({fields.interval, fields.mode});
+}
+
+// What the reader makes of this interval byte.
+ViewInterval DecodedInterval(int interval) {
+  return DecodeSettings(StoredFile({.interval = interval})).viewInterval;
+}
+
+// The small window mode byte written for `s`, as a signed number.
+int EncodedMode(const Settings& s) {
+  return static_cast<int8_t>(EncodeSettings(s).back());
 }
 
 TEST(SettingsFile, EveryStoredByteIsWrittenBackAsItWasRead) {
   // Each of the four byte fields takes all 256 signed values while the others hold ordinary ones;
   // the file must come back byte for byte, so even odd values are kept as read.
   for (int value = -128; value <= 127; ++value) {
-    for (const std::string& bytes : {StoredFile(value, 1, 100, 1), StoredFile(1, value, 100, 1),
-                                     StoredFile(1, 1, value, 1), StoredFile(1, 1, 100, value)})
+    for (const std::string& bytes : {StoredFile({.chime = value}), StoredFile({.reminder = value}),
+                                     StoredFile({.interval = value}), StoredFile({.mode = value})})
       ASSERT_EQ(EncodeSettings(DecodeSettings(bytes)), bytes) << "byte value " << value;
   }
 }
@@ -163,36 +182,35 @@
       {-3, false, true, 11}, {127, true, true, 1}, {-128, false, true, 11}, {30, true, true, 1},
   };
   for (const ModeCase& c : cases) {
-    Settings s = DecodeSettings(StoredFile(1, 1, 100, c.stored));
+    Settings s = DecodeSettings(StoredFile({.mode = c.stored}));
     EXPECT_EQ(s.trayMode, c.tray) << c.stored;
     EXPECT_EQ(s.smallOnTop, c.onTop) << c.stored;
     s.trayMode = !s.trayMode;
     const Settings back = DecodeSettings(EncodeSettings(s));
-    EXPECT_EQ(static_cast<int>(static_cast<int8_t>(EncodeSettings(s).back())), c.afterTrayToggle)
-        << c.stored;
+    EXPECT_EQ(EncodedMode(s), c.afterTrayToggle) << c.stored;
     EXPECT_EQ(back.trayMode, !c.tray) << "the written byte means what was chosen: " << c.stored;
     EXPECT_EQ(back.smallOnTop, c.onTop) << c.stored;
     SetSmallOnTop(s, !c.onTop);
     // Both flags are now flipped, so the plain value is 10 for the new tray state plus 1 for the
     // new on-top state.
-    EXPECT_EQ(static_cast<int>(EncodeSettings(s).back()), (c.tray ? 0 : 10) + (c.onTop ? 0 : 1))
+    EXPECT_EQ(EncodedMode(s), (c.tray ? 0 : 10) + (c.onTop ? 0 : 1))
         << "a chosen always-on-top writes the plain value: " << c.stored;
   }
 }
 
 TEST(SettingsFile, ViewIntervalNamesItsStoredValues) {
   // Stored 0 means SmallOnly, 100 means MainOnly and other positive values mean minutes.
-  EXPECT_EQ(DecodeSettings(StoredFile(1, 1, 0, 1)).viewInterval, ViewInterval::SmallOnly());
-  EXPECT_EQ(DecodeSettings(StoredFile(1, 1, 100, 1)).viewInterval, ViewInterval::MainOnly());
-  EXPECT_EQ(DecodeSettings(StoredFile(1, 1, 5, 1)).viewInterval, ViewInterval::Minutes(5));
-  const ViewInterval two = DecodeSettings(StoredFile(1, 1, 2, 1)).viewInterval;
+  EXPECT_EQ(DecodedInterval(0), ViewInterval::SmallOnly());
+  EXPECT_EQ(DecodedInterval(100), ViewInterval::MainOnly());
+  EXPECT_EQ(DecodedInterval(5), ViewInterval::Minutes(5));
+  const ViewInterval two = DecodedInterval(2);
   EXPECT_TRUE(two.ComesUpHourly()) << "any positive value counts as minutes";
   // A two-minute interval gives way at minute 2 but not at 1; MainOnly does not give way at 59,
   // and a negative value is none of the kinds.
   EXPECT_FALSE(two.GivesWayAt(1));
   EXPECT_TRUE(two.GivesWayAt(2));
   EXPECT_FALSE(ViewInterval::MainOnly().GivesWayAt(59));
-  const ViewInterval negative = DecodeSettings(StoredFile(1, 1, -56, 1)).viewInterval;
+  const ViewInterval negative = DecodedInterval(-56);
   EXPECT_FALSE(negative.ComesUpHourly());
   EXPECT_FALSE(negative.IsSmallOnly());
   EXPECT_FALSE(negative.GivesWayAt(59));
